The morph command makes its project, and the frames of a video, in a temporary folder that is gone when the command ends. A user who likes the result but wants to adjust the grid has to start again with the separate commands. Add `--project FILE` to keep the fitted project, and `--keep-frames DIR` to keep the frames of a video. The latter is a usage error when OUTPUT is a folder. Unsuitable places must be refused before work starts, existing files and frames replaced only with `--force`, and each kept item reported. Runs without these options must behave as today.

The morph command runs the steps `new`, `fit`, `render` and, for a video, `video` or `avi`. The project path is always `morph.mph` inside a `ScratchFolder`, and the frame folder of a video is always `frames` inside the same one. `ScratchFolder` removes itself with everything in it when the object goes, so only OUTPUT survives. The project holds the fitted grid, which is the part a user most likely wants to correct by hand, and it is exactly what gets lost.

The need is therefore not a new step but a choice of where two intermediate results live. I add two optional paths to `MorphSettings`, `project` and `keptFrames`, and fall back to the scratch paths with `value_or`. Without the options the steps receive the same arguments as before, which keeps the present behaviour for existing calls.

The obvious alternative for the project is to build it in the scratch folder and copy it out at the end. I prefer to let `new` write it at its final place. A project refers to its two pictures, and if it records them in relation to its own folder, a copied file would point to the wrong place. I would have to check how the paths are stored before trusting a copy, and writing it directly makes the question irrelevant.

Writing directly has one consequence, which is that a kept project remains on disk when a later step fails. I think that is useful, because a user whose video step fails still has the fitted project and can go on from there. The description in the help says so, and I report the project right after the fit succeeds instead of at the end, so the line appears even if rendering or encoding then goes wrong.

Take `morph a.bmp b.bmp out.mp4 --project face.mph`. Under the present option list `project` is not declared, so the parser rejects the command line as a usage error. With the new lines, `project` becomes `face.mph`, and both `new` and `fit` work on that file. The frames still go to the scratch folder, and the output reads `wrote face.mph` and then `wrote out.mp4`.

Take also `morph a.bmp b.bmp out --keep-frames work`. Here `MorphOutputOf` gives `MorphOutput::Frames`, so the frames already stay in `out`, and a second frame folder would have no meaning. I make this a usage error in `ReadMorphOptions` rather than ignore the option silently. With `out.mp4` as OUTPUT the same option sends the frames to `work`, and the video is then made from that folder.

An empty value for either option is also a usage error. An empty path names no file, and it would otherwise reach the checks and the steps as an ordinary argument and fail there with a less helpful message.

The folder rules for frames already exist inside `CheckMorphOutput`: what has the name must be a folder, and a folder with frames in it needs `--force`. A kept frame folder needs the same rules, so I move them into `CheckFrameFolder` and pass in the message for a name that is not a folder. The existing text for OUTPUT talks about video extensions, which would be wrong for `--keep-frames`, and passing the message keeps that text unchanged for OUTPUT.

A kept folder has one extra danger that a fresh scratch folder does not have, because the video is made from whatever frame files it holds. `IsFrameFileName` accepts a name such as `0042.jpg`, while `IsWrittenFrameName` does not, as this program would never write it. `render` probably leaves such a file in place even with `--force`, and it could then turn up in the video. `CheckKeptFiles` therefore refuses the folder, with or without `--force`.

The same loop compares each frame file with START and END through `SameFileAsInput`. If START is `work/050.bmp` and `--keep-frames work` is given, rendering must neither overwrite that picture nor leave it to be mistaken for a frame. Refusing it before the project is written is clearer than relying on `render` to notice later.

The project goes through `CheckOutput` with the two pictures as inputs, the same function the video path uses. This gives the usual protection of START and END and the usual `--force` rule. I test for a folder first, as the video branch does, since `CheckOutput` leaves things that are not regular files to the writer. When the user gives `--force`, it has to be passed on to `new` as well. The conventions for commands that write a file say that they declare this option, so `new` should accept it.

The new paths can also collide with OUTPUT or with each other. `SameFile` only answers for files that exist, and on a first run none of them do. `SamePlace` therefore falls back to comparing absolute paths after `weakly_canonical`, so `x.mph` and `./x.mph` count as one place. It also drops a trailing separator, so `out` and `out/` match. An empty result from a failed lookup never counts as a match.

The condition that passes `--force` to `render` must widen too. Today it applies only to `MorphOutput::Frames`, because the scratch folder is always empty. With a kept folder that already holds an earlier run's frames, `CheckFrameFolder` lets the run through under `--force`, and `render` would then refuse the same folder unless it also gets the option. The help of `--force` and the description need matching words.

Tests should pin down that a run with `--project` leaves a file that `render` accepts, and that a run with `--keep-frames` leaves as many frames as `--frames` asks for. They should also check that an existing project is refused without `--force` and replaced with it. The refusals deserve a case each: a project equal to OUTPUT, `0042.jpg` in the kept folder, a kept folder with a folder OUTPUT, and a picture among the kept frames. For these, nothing should have been written. A plain run should still print only its single `wrote` line after whatever `fit` reports.

@@ -36,6 +36,9 @@
 struct MorphSettings {
     std::string frames = "20", fps = "20", rows = "6", columns = "6";
     std::optional<std::string> size;
+    // Where the project and the frames of a video stay; without a value they
+    // are made in the scratch folder and go with it.
+    std::optional<std::string> project, keptFrames;
     bool smooth = true;
 };
 
@@ -63,16 +66,40 @@
         if (!SizeOption(*text)) return "--size needs WxH with whole numbers of at least 1";
         settings.size = *text;
     }
+    for (const auto& [name, target] : {std::tuple{"project", &settings.project},
+                                       std::tuple{"keep-frames", &settings.keptFrames}}) {
+        *target = run.Value(name);
+        if (*target && (*target)->empty()) return "--" + std::string(name) + " needs a path";
+    }
+    if (settings.keptFrames && kind == MorphOutput::Frames)
+        return "--keep-frames goes with a video; a folder OUTPUT keeps the frames itself";
     if (run.Has("smooth") && run.Has("standard"))
         return "--smooth and --standard exclude each other";
     settings.smooth = !run.Has("standard");
     return {};
 }
 
+// Why frames may not go into `folder`, empty when they may: what has that
+// name must be a folder, and one that holds frames is used only with
+// --force (render then replaces them, never the pictures themselves).
+// `notFolder` is the message for a name that something else has.
+std::string CheckFrameFolder(const Invocation& run, const std::string& folder,
+                             const std::string& notFolder) {
+    if (!DirectoryExists(folder)) {
+        std::error_code error;
+        if (std::filesystem::exists(std::filesystem::symlink_status(folder, error)))
+            return notFolder;
+        return {};
+    }
+    if (const auto old = ListFrameFiles(folder); !old.empty() && !run.Force())
+        return "the folder " + folder + " already holds frames (" + old.front() +
+               "); use --force to replace them";
+    return {};
+}
+
 // Why morph may not write `output`, empty when it may: a video never
-// replaces START or END and an existing file only with --force; a frame
-// folder must be a folder, and one that holds frames is used only with
-// --force (render then replaces them, never the pictures themselves).
+// replaces START or END and an existing file only with --force; for a frame
+// folder see CheckFrameFolder.
 std::string CheckMorphOutput(const Invocation& run, MorphOutput kind) {
     const std::string &start = run.Arguments()[0], &end = run.Arguments()[1],
                       &output = run.Arguments()[2];
@@ -81,18 +108,58 @@
         return CheckOutput(output, "video", {{"start picture", start}, {"end picture", end}},
                            run.Force());
     }
-    if (!DirectoryExists(output)) {
+    return CheckFrameFolder(run, output,
+                            "the output " + output +
+                                " is not a folder; frames go into a folder, a video's name ends "
+                                "in .mp4, .webm, .gif or .avi");
+}
+
+// True when both paths name one place, also when nothing is there yet.
+bool SamePlace(const std::string& a, const std::string& b) {
+    if (SameFile(a, b)) return true;
+    const auto place = [](const std::string& path) {
         std::error_code error;
-        if (std::filesystem::exists(std::filesystem::symlink_status(output, error)))
-            return "the output " + output +
-                   " is not a folder; frames go into a folder, a video's name ends in .mp4, "
-                   ".webm, .gif or .avi";
-        return {};
-    }
-    if (const auto old = ListFrameFiles(output); !old.empty() && !run.Force())
-        return "the folder " + output + " already holds frames (" + old.front() +
-               "); use --force to replace them";
-    return {};
+        const auto full =
+            std::filesystem::weakly_canonical(std::filesystem::absolute(path, error), error);
+        // "out/" is the same place as "out".
+        return full.has_filename() ? full : full.parent_path();
+    };
+    const std::filesystem::path first = place(a);
+    return !first.empty() && first == place(b);
+}
+
+// Why the project or the frames may not stay where the options say, empty
+// when they may: each needs a place of its own, and neither replaces START
+// or END, nor anything else without --force.
+std::string CheckKeptFiles(const Invocation& run, const MorphSettings& settings) {
+    const std::string& output = run.Arguments()[2];
+    const std::vector<std::pair<std::string, std::string>> pictures = {
+        {"start picture", run.Arguments()[0]}, {"end picture", run.Arguments()[1]}};
+    if (settings.project) {
+        const std::string& project = *settings.project;
+        if (SamePlace(project, output)) return "the project and the output are both " + output;
+        if (DirectoryExists(project)) return "the project " + project + " is a folder";
+        if (const std::string why = CheckOutput(project, "project", pictures, run.Force());
+            !why.empty())
+            return why;
+    }
+    if (!settings.keptFrames) return {};
+    const std::string& folder = *settings.keptFrames;
+    if (SamePlace(folder, output)) return "the frames and the output are both " + output;
+    if (settings.project && SamePlace(folder, *settings.project))
+        return "the frames and the project are both " + folder;
+    // The video is made from this folder: a picture or a frame file that no
+    // run wrote could get into it, with --force too.
+    for (const std::string& name : ListFrameFiles(folder)) {
+        const std::string frame = JoinPath(folder, name);
+        if (const std::string why = SameFileAsInput(frame, pictures); !why.empty())
+            return "cannot replace the frame " + frame + ": " + why;
+        if (!IsWrittenFrameName(name))
+            return "the folder " + folder + " holds " + name +
+                   ", which no run wrote; keep the frames in another folder";
+    }
+    return CheckFrameFolder(run, folder,
+                            "cannot keep the frames in " + folder + ": it is not a folder");
 }
 
 int RunMorph(const Invocation& run) {
@@ -103,6 +170,7 @@
     if (const std::string why = ReadMorphOptions(run, kind, settings); !why.empty())
         return run.Usage(why);
     if (const std::string why = CheckMorphOutput(run, kind); !why.empty()) return run.Fail(why);
+    if (const std::string why = CheckKeptFiles(run, settings); !why.empty()) return run.Fail(why);
 
     ImageFailure why = ImageFailure::None;
     const auto startImage = LoadImageFile(start, &why);
@@ -117,28 +185,36 @@
                           run.ProgramFolder());
     };
     // The project, and the frames of a video, live in a scratch folder
-    // removed after.
+    // removed after, unless an option names the place where they stay. What
+    // is kept is written there at once, so it outlives a later step's failure.
     ScratchFolder scratch(SystemTempFolder(), kScratchPrefix);
     if (!scratch.Valid()) return run.Fail("cannot create a temporary folder");
-    const std::string project = JoinPath(scratch.Path(), "morph.mph");
+    const std::string project = settings.project.value_or(JoinPath(scratch.Path(), "morph.mph"));
     std::vector<std::string> newArgs = {start,          end,      project,          "--rows",
                                         settings.rows,  "--cols", settings.columns, "--frames",
                                         settings.frames};
     if (stretch) newArgs.insert(newArgs.end(), {"--fit", "stretch"});
+    if (settings.project && run.Force()) newArgs.push_back("--force");
     if (const int status = step(NewCommand(), newArgs, true); status != kSuccess) return status;
     // The fit says how it placed the grid (how many landmark pairs).
     if (const int status = step(FitCommand(), {project}, run.Quiet()); status != kSuccess)
         return status;
 
+    if (settings.project) run.Summary("wrote " + project);
+
     const std::string frameFolder =
-        kind == MorphOutput::Frames ? output : JoinPath(scratch.Path(), "frames");
+        kind == MorphOutput::Frames
+            ? output
+            : settings.keptFrames.value_or(JoinPath(scratch.Path(), "frames"));
     std::vector<std::string> renderArgs = {project, frameFolder,
                                            settings.smooth ? "--smooth" : "--standard"};
-    if (run.Force() && kind == MorphOutput::Frames) renderArgs.push_back("--force");
+    if (run.Force() && (kind == MorphOutput::Frames || settings.keptFrames))
+        renderArgs.push_back("--force");
     if (const int status = step(RenderCommand(), renderArgs, true); status != kSuccess)
         return status;
 
     if (kind != MorphOutput::Frames) {
+        if (settings.keptFrames) run.Summary("wrote " + frameFolder);
         std::vector<std::string> videoArgs = {frameFolder, output, "--fps", settings.fps};
         if (settings.size) videoArgs.insert(videoArgs.end(), {"--size", *settings.size});
         if (run.Force()) videoArgs.push_back("--force");
@@ -168,9 +244,10 @@
             "(faces included), the frames, then OUTPUT by its extension: .mp4, .webm or .gif\n"
             "as \"video\" makes them, .avi as \"avi\" does (MJPEG), or, for a folder, the\n"
             "frames themselves. The project and the frames of a video are made in a scratch\n"
-            "folder and removed after. An existing OUTPUT video is replaced, and a folder\n"
-            "that holds frames used, only with --force; START and END are never written\n"
-            "over.\n",
+            "folder and removed after, unless --project and --keep-frames name a place for\n"
+            "them; what is kept stays there even when a later step fails. An existing OUTPUT\n"
+            "video or project is replaced, and a folder that holds frames used, only with\n"
+            "--force; START and END are never written over.\n",
         .options =
             {
                 {"frames", "N", "N frames (at least 2, default 20)"},
@@ -181,9 +258,12 @@
                 {"cols", "C", "C cells down the grid (default 6)"},
                 {"smooth", "", "smooth frames, as \"render --smooth\" makes them (default)"},
                 {"standard", "", "the exact frames, every position a whole pixel"},
+                {"project", "FILE",
+                 "keep the fitted project as FILE, to adjust it and render again"},
+                {"keep-frames", "DIR", "keep the frames of a video in the folder DIR"},
                 {"force", "",
-                 "replace an existing OUTPUT video, or the frames a run wrote into "
-                 "the OUTPUT folder"},
+                 "replace an existing OUTPUT video or project FILE, or the frames a run "
+                 "wrote into the OUTPUT folder or DIR"},
             },
         .run = RunMorph,
     };
